Some tests for the attachment listing claim that a bad attachment ends the enumeration, but they would also pass if it were merely skipped. This affects a method-1 attachment without data, an embedded message whose object is too short or whose subnode is no property bag, and a Content-ID or MimeType that cannot be added: nothing follows the bad attachment there. For the silent endings, a listing that never started would pass too. These tests should fail in such cases, and a failure of a silent ending should say which case broke. The enumerator's behaviour stays as it is.

The silent endings are hard to test because success and failure look alike. The enumerator returns `StatusOk` when it gives up at a broken attachment, and it also returns `StatusOk` when it reaches the end of the table. The only evidence of where it stopped is the list of callbacks in `seen()`, so a test has to arrange the attachments so that this list differs between the right behaviour and the wrong ones.

`EndsSilentlyWithoutMethodOrBytes` does this only for its first half. The attachment without a method is followed by a valid "b", so an empty `seen()` rules out skipping. The second half builds a single attachment with `method(1)` and no data, then expects `StatusOk` and an empty `seen()`. An enumerator that passed over that attachment and went on would give exactly the same result, because there is nothing to go on to. The comment above the test promises an ending that the checks do not establish.

The last two cases of the embedded message test have the same fault. The "short" attachment, whose data property holds only `"abc"`, and the "no bag" attachment, whose subnode holds 50 bytes of 'x', are each alone in their message. With only these attachments, ending and skipping both give `StatusOk` and zero callbacks.

There is a second weakness in all of these silent cases, including the one without a method. When the expected list is empty, a test also passes if the enumerator never looked at a row, for instance because the message was not the one meant or its table was not found. A valid attachment ahead of the broken one removes that doubt, since its callback proves that the listing was under way.

So I give each of these messages three attachments: "1", the broken one, and "3". Take the method-1 attachment without data. Today a correct enumerator and a skipping one both leave `seen()` at size 0. With the new arrangement the correct one leaves one entry named "1", a skipping one leaves two entries, "1" and "3", and one that never starts leaves none. Only the first of these outcomes passes.

The same three checks then occur four times, so I put them into a fixture method, `expectOnlyTheFirst`. It calls `all()`, expects `StatusOk`, requires exactly one callback and compares its name with "1". The size check is an `ASSERT_EQ` because the next line indexes the vector. A fatal failure leaves only the helper, so the test goes on to its next case, which is harmless because `use` clears `seen()` and builds a fresh store. Since a failure would otherwise point only at a line in the helper, the method takes a short description and hands it to `SCOPED_TRACE`, which tells me which case broke.

I considered adding only an attachment behind the broken one and keeping the checks for an empty `seen()`. That would be shorter and would catch skipping, but it would leave the second weakness in place. I also considered checking the size alone, without the name. A size of 1 would then also accept an enumerator that somehow reported the last attachment and lost the first, so the name is worth one more line.

The two tests with a failing text conversion need a slightly different arrangement. They expect `StatusFailed`, so they already show that the listing started. What they do not show is that it stopped: an enumerator that remembered the failure, went on to the next attachment and returned `StatusFailed` at the end would pass, because there is only one attachment. I add a second one, "b", which has a short name and data but no tag or times. I cannot put a valid attachment with a long name in front here, because its Content-ID would be the first text converted and would take the fault meant for the attachment under test.

With the fault set to the first conversion, the Content-ID of "a" fails in one test and its MimeType in the other. "b" gets no Content-ID from a short name and has no other property, so it converts no text, and no failure of its own could hide it. If the enumerator went on after "a", `seen()` would hold one entry and the existing `EXPECT_TRUE(seen().empty())` would fail; under the present arrangement it would still be empty. Both attachments must go into the same message, so I hold the builder in `m` instead of calling `message()` twice.

The expectations rest on what the tests already state: their comments say that an attachment without data, a three-byte object and a subnode without a property bag each end the enumeration with `StatusOk`. The enumerator probably handles the three embedded failures in one place, since the missing subnode is already tested with "behind" after it. What still has to be checked is a full run of these tests, because a failure there would mean that the comments promise more than the enumerator does.

@@ -64,6 +64,14 @@
     return EnumeratePstAttachments(source, request, reading_->fileSize);
   }
   Status all(bool infoOnly = false) { return enumerate(kAllAttachments, infoOnly); }
+  // Lists everything and expects a silent end right after the attachment named "1": StatusOk, that
+  // one callback, and none for what follows. The description names the case in a failure.
+  void expectOnlyTheFirst(const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(all(), StatusOk);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].name, u"1");
+  }
   std::vector<Seen>& seen() { return collector_.seen; }
   // Starts over with a fresh small store of the given layout and an empty seen; answer keeps its
   // value.
@@ -176,18 +184,22 @@
   EXPECT_EQ(seen()[0].bytes, "");
 }
 
-// An attachment without a method ends the enumeration with StatusOk, so the valid one after it is
-// never reported. A method-1 attachment with no data ends it as well.
+// An attachment without a method ends the enumeration with StatusOk, and so does a method-1
+// attachment with no data. Each stands between two valid ones: the one before it shows that the
+// enumeration came that far, and the one after it is never reported.
 TEST_F(PstAttachments, EndsSilentlyWithoutMethodOrBytes) {
-  MessageBuilder& m = message();
-  m.attach().longName(u"a").data("x").without(kPropAttachMethod);
-  m.attach().longName(u"b").data("y");
-  EXPECT_EQ(all(), StatusOk);
-  EXPECT_TRUE(seen().empty());
-  use(PstLayout::Unicode);
-  message().attach().longName(u"a").method(1);
-  EXPECT_EQ(all(), StatusOk);
-  EXPECT_TRUE(seen().empty());
+  MessageBuilder& noMethod = message();
+  noMethod.attachment(u"1", "one");
+  noMethod.attach().longName(u"no method").data("x").without(kPropAttachMethod);
+  noMethod.attachment(u"3", "three");
+  expectOnlyTheFirst("no method");
+
+  use(PstLayout::Unicode);
+  MessageBuilder& noBytes = message();
+  noBytes.attachment(u"1", "one");
+  noBytes.attach().longName(u"no bytes").method(1);
+  noBytes.attachment(u"3", "three");
+  expectOnlyTheFirst("no bytes");
 }
 
 TEST_F(PstAttachments, GivesTheRawBytesOfAnEmbeddedMessage) {
@@ -219,16 +231,20 @@
   EXPECT_EQ(seen()[0].name, u"a");
 
   use(PstLayout::Unicode);
-  message().attach().longName(u"short").method(5).property(kPropAttachData, kTypeObject, "abc");
-  EXPECT_EQ(all(), StatusOk);
-  EXPECT_TRUE(seen().empty());
-
-  use(PstLayout::Unicode);
-  AttachmentBuilder& noBag = message().attach().longName(u"no bag").method(5);
+  MessageBuilder& withShort = message();
+  withShort.attachment(u"1", "one");
+  withShort.attach().longName(u"short").method(5).property(kPropAttachData, kTypeObject, "abc");
+  withShort.attachment(u"3", "three");
+  expectOnlyTheFirst("object of three bytes");
+
+  use(PstLayout::Unicode);
+  MessageBuilder& withNoBag = message();
+  withNoBag.attachment(u"1", "one");
+  AttachmentBuilder& noBag = withNoBag.attach().longName(u"no bag").method(5);
   noBag.properties().object(kPropAttachData, 0x200024, 8);
   noBag.properties().subnode(0x200024, PstNodeParts::OfPages({std::string(50, 'x')}));
-  EXPECT_EQ(all(), StatusOk);
-  EXPECT_TRUE(seen().empty());
+  withNoBag.attachment(u"3", "three");
+  expectOnlyTheFirst("subnode without a property bag");
 }
 
 // Of method 5 only the list is wanted: the message is not opened.
@@ -331,7 +347,10 @@
 TEST_F(PstAttachments, EndAtAContentIdThatCannotBeAdded) {
   // With a long name present, the first text converted is the Content-ID name, so a fault there
   // gives StatusFailed before any callback.
-  message().attach().longName(u"a").data("x").mimeTag(u"text/plain");
+  MessageBuilder& m = message();
+  m.attach().longName(u"a").data("x").mimeTag(u"text/plain");
+  // "b" converts no text, so it would be reported if the enumeration went on after the failure.
+  m.attach().shortName(u"b").data("y");
   PlainKernelFailAt(PlainKernelFaultText, 1);
   EXPECT_EQ(all(true), StatusFailed);
   PlainKernelFailAt(PlainKernelFaultText, 0);
@@ -340,7 +359,10 @@
 
 TEST_F(PstAttachments, EndAtAMimeTypeThatCannotBeAdded) {
   // Only a short name, so there is no Content-ID, and the first conversion belongs to MimeType.
-  message().attach().shortName(u"a").data("x").mimeTag(u"text/plain").created(0);
+  MessageBuilder& m = message();
+  m.attach().shortName(u"a").data("x").mimeTag(u"text/plain").created(0);
+  // "b" converts no text, so it would be reported if the enumeration went on after the failure.
+  m.attach().shortName(u"b").data("y");
   PlainKernelFailAt(PlainKernelFaultText, 1);
   EXPECT_EQ(all(true), StatusFailed);
   PlainKernelFailAt(PlainKernelFaultText, 0);
